When the C heap refuses an allocation, the string runtime gives up too early. The string heap, the record lists, the temporary list and the free-record stack each ask once for about twice their size, and a refusal raises a critical error that ends the program, even if a smaller growth would do or the string heap or record list still has room. Under memory pressure, they should settle for less growth, use the space they already hold, and raise the same error numbers only when the request really cannot be met. Growth sizes must stay as they are while memory is available.

The growth paths here share one habit: they compute a generous new size, ask for it once, and treat a refusal as fatal. grow_heap calls realloc with the size that make_room passes and raises err_string_heap when it gets null. grow_owner_list, list_temporary and push_free_record do the same with a doubled capacity. These error numbers are among the critical ones, so raising any of them ends the process.

For the string heap this is harsher than it needs to be. make_room grows whenever extra plus twice the used bytes plus string_spare_bytes is not below the size. That is a sensible policy, because it stops the next few allocations from compacting again. It also means that the heap often grows while the request already fits, and then a refused realloc costs only future comfort, not the current string.

Take the 1 MiB heap, 1048576 bytes, with 614400 bytes in use after compaction and extra at 132. The test compares 132 + 1228800 + 32, which is 1228964, with 1048576, so the heap has to grow and grow_heap receives 2097284. If realloc refuses that, the program ends today with error 512, although 434176 bytes behind used are free and the caller wants 132 of them.

The owner lists have the same shape. With capacity 65535 and 40000 live entries after compaction, the count is not below half the capacity, so the list asks for capacity 131070. A refusal raises err_heap_string_list or err_low_string_list, even though compaction has just freed more than 25000 slots and append_to_list needs one.

The temporary list and the free-record stack are different, because they really are full when they grow. There, continuing without growth is not possible. But doubling is not necessary either: one more entry is enough for the caller, and a modest growth may be granted when a doubled block is not.

So I want two rules. The first is that a refused growth is retried with smaller sizes down to a useful minimum. The second is that a refusal is an error only if the request does not fit in what is already held. A small template, grow_in_steps, carries the first rule. It tries the wanted size, then repeatedly halves the part above the minimum, and finally tries the minimum itself. Since the first attempt is the size used today, nothing changes while memory is available.

The minimum needs some thought. Growing a list by a single entry would bring a reallocation on every append under pressure, so least_list_growth is 1024 entries, and the free stack uses it as well. For the heap the minimum is the larger of used plus extra and the present size plus 65536 bytes. The second term matters: without it, a request that already fits would let the steps go below the current size, and the call meant to grow the heap would shrink it.

In the first example the minimum is 1114112, so the sizes tried after 2097284 are 1605698, then 1359905, and so on towards 1114112. If every one is refused, make_room sees that 614532 is within 1048576 and returns, and the caller gets its 132 bytes. For the list with 40000 live entries, the step after 131070 is 98814 and the last is 66559. If that fails too, the list carries on with its free slots.

When the heap request does not fit and no step is granted, there is one more reserve. Compaction moves a string only when the gap before it exceeds string_spare_bytes, so gaps of up to 32 bytes stay behind live strings. Suppose used is 1000000, extra is 100000, and 2000 strings each have a 32-byte gap before them. The request needs 1100000 bytes and fails today if growth to 2197152 is refused. Closing those gaps frees 64000 bytes, and 936000 + 100000 fits in the existing heap.

I considered closing all gaps on every compaction, which would be simpler. But it would move many more strings in the ordinary case and take away spare tails that string_spare_bytes exists to keep. So the loop gets the allowed gap as a parameter: compact_area still passes string_spare_bytes, and only the last resort passes 0. Ordinary compaction already places a moved string right behind its predecessor, so dropping a tail is not a new state for a record. If the packed heap is still too small, one exact request for used plus extra is made before err_string_heap is raised.

Retrying is safe because a refused attempt leaves the storage intact. realloc keeps the old block when it returns null, and grow_zeroed documents the same. In grow_heap the record addresses are changed only after the new block exists, so returning false there leaves begin, size and each data pointer valid. resize_list likewise updates entries and capacity only on success.

For callers, the contract of make_room stays that extra more bytes fit behind used. Callers in the string code pass either the source length or the length plus string_spare_bytes, so used plus extra within size is the right bound, with equality allowed because size is the offset that no string may pass. What they may notice under pressure is a smaller capacity, or a heap with less slack and therefore more frequent compaction. That is slower, but better than losing the program. Strings may also move in the last resort, as they already can in compaction or realloc.

The free stack is sized in two places, its growth and rt_strings_init, with the same realloc and assignments. Once the resize is a function of its own, the initial sizing can call it with record_block_records and keep its present error. The initial size is not reduced in steps: a process that cannot get its starting tables has no earlier storage to fall back on.

Tests should pin down ordinary growth first: a 1 MiB heap with 600 KiB used and extra 0 still becomes 2 MiB, and a list still goes from 65535 to 131070. The refusal paths need an allocator that rejects requests above a chosen limit, which the test build probably has to supply. With it, I would check that a fitting request leaves the heap size alone, that a partial growth keeps every string's bytes, that closing 32-byte gaps rescues a request, and that error 512 still comes when nothing fits. A full temporary list with a limit between the two capacities should end up above 65535 but below 131070.

@@ -1,6 +1,7 @@
 // The string heap, the lists that own string records and the record pool.
 #include "runtime/core/string_heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 rt_string_list low_list{};
 
 namespace {
+
+// The smallest growths still asked for when the C heap refuses larger ones: entries of a list or
+// of the free-record stack, and bytes of the string heap.
+constexpr int32_t least_list_growth = 1024;
+constexpr int64_t least_heap_growth = 65536;
+
+// Tries the wanted size first. While attempt refuses, the part above least is halved, so least
+// itself is the last size tried; false when that is refused too.
+template <typename Size, typename Attempt>
+bool grow_in_steps(Size wanted, Size least, Attempt attempt) {
+    for (Size size = wanted;; size = least + (size - least) / 2) {
+        if (attempt(size)) return true;
+        if (size <= least) return false;
+    }
+}
 
 // Resizes a list's array to capacity + 1 entries, zero-filling what is new.
 bool resize_list(rt_string_list& list, int32_t capacity) {
@@ -53,26 +69,45 @@
     list.count = kept;
 }
 
+// Doubles a list's capacity, or grows it by as much as the C heap still grants.
+bool extend_list(rt_string_list& list) {
+    return grow_in_steps(list.capacity * 2, list.capacity + least_list_growth,
+                         [&list](int32_t capacity) { return resize_list(list, capacity); });
+}
+
 void grow_owner_list(rt_string_owner owner) {
     rt_string_list& list = owner.list;
     compact_list(list);
     // After compaction the list grows only while it is still at least half full: capacity 65535
     // with 40000 live entries doubles to 131070.
     if (list.count < list.capacity / 2) return;
-    if (!resize_list(list, list.capacity * 2))
-        rt_raise_error(owner.in_low_memory ? err_low_string_list : err_heap_string_list);
+    if (extend_list(list)) return;
+    // Without growth the slots that compaction freed still serve; only a list that is full of live
+    // entries has no place for the next record.
+    if (list.count <= list.capacity) return;
+    rt_raise_error(owner.in_low_memory ? err_low_string_list : err_heap_string_list);
+}
+
+// Resizes the free stack; a refusal leaves it as it was.
+bool resize_free_stack(int32_t capacity) {
+    void* grown = std::realloc(record_pool.free, size_t(capacity) * sizeof(rt_string*));
+    if (!grown) return false;
+    record_pool.free = static_cast<rt_string**>(grown);
+    record_pool.free_capacity = capacity;
+    return true;
+}
+
+// The free stack starts at one block's worth of records and doubles from there, or grows by as
+// much as the C heap still grants.
+bool extend_free_stack() {
+    const int32_t held = record_pool.free_capacity;
+    return grow_in_steps(held ? held * 2 : record_block_records, held + least_list_growth,
+                         resize_free_stack);
 }
 
 bool push_free_record(rt_string* s) {
     rt_record_pool& pool = record_pool;
-    // The free stack doubles when it is full, starting at one block's worth of records.
-    if (pool.free_count == pool.free_capacity) {
-        int32_t capacity = pool.free_capacity ? pool.free_capacity * 2 : record_block_records;
-        void* grown = std::realloc(pool.free, size_t(capacity) * sizeof(rt_string*));
-        if (!grown) return false;
-        pool.free = static_cast<rt_string**>(grown);
-        pool.free_capacity = capacity;
-    }
+    if (pool.free_count == pool.free_capacity && !extend_free_stack()) return false;
     pool.free[pool.free_count++] = s;
     return true;
 }
@@ -87,16 +122,14 @@
     return true;
 }
 
-// Grows the heap buffer to new_size and moves every live record with it.
-void grow_heap(int64_t new_size) {
+// Grows the heap buffer to new_size and moves every live record with it. When the C heap refuses,
+// the result is false and the buffer and its records are as they were.
+bool grow_heap(int64_t new_size) {
     // The old address is kept as an integer so that each record's offset can be worked out after
     // realloc without using the old pointer.
     uintptr_t old_begin = reinterpret_cast<uintptr_t>(string_heap.begin);
     void* grown = std::realloc(string_heap.begin, size_t(new_size));
-    if (!grown) {
-        rt_raise_error(err_string_heap);
-        return;
-    }
+    if (!grown) return false;
     uint8_t* begin = static_cast<uint8_t*>(grown);
     for (int32_t i = 0; i < heap_list.count; ++i) {
         rt_string* s = heap_list.entries[i];
@@ -106,6 +139,7 @@
     }
     string_heap.begin = begin;
     string_heap.size = new_size;
+    return true;
 }
 
 } // namespace
@@ -126,11 +160,7 @@
     reset_list(low_list, 0, err_low_string_list);
     // begin stays null here, and the region's size is 64 KiB.
     low_string_region = {nullptr, low_region_size, 0};
-    void* free_stack =
-        std::realloc(record_pool.free, size_t(record_block_records) * sizeof(rt_string*));
-    if (!free_stack) rt_raise_error(err_string_record_stack);
-    record_pool.free = static_cast<rt_string**>(free_stack);
-    record_pool.free_capacity = record_block_records;
+    if (!resize_free_stack(record_block_records)) rt_raise_error(err_string_record_stack);
     record_pool.free_count = 0;
     // An existing block is zeroed and handed out again from its start.
     if (record_pool.block) {
@@ -162,8 +192,8 @@
 
 void list_temporary(rt_string* s) {
     // The array has capacity + 1 slots, so writing at index count is valid until count passes
-    // capacity; then the capacity doubles.
-    if (temp_list.count > temp_list.capacity && !resize_list(temp_list, temp_list.capacity * 2))
+    // capacity; then the capacity doubles, or grows by less when memory is short.
+    if (temp_list.count > temp_list.capacity && !extend_list(temp_list))
         rt_raise_error(err_temporary_list);
     temp_list.entries[temp_list.count] = s;
     // temp_index is never 0 here, because count starts at 1.
@@ -178,14 +208,18 @@
     s->list_index = owner.list.count++;
 }
 
-void compact_area(rt_string_owner owner) {
+namespace {
+
+// Moves live strings down over gaps of more than kept_gap bytes; used follows.
+void pack_area(rt_string_owner owner, int64_t kept_gap) {
     uint8_t* cursor = owner.area.begin;
     for (int32_t i = 0; i < owner.list.count; ++i) {
         rt_string* s = owner.list.entries[i];
         if (s == freed_entry()) continue;
-        // A string moves only when the gap before it is larger than string_spare_bytes. A gap of
-        // 40 bytes moves it down; a gap of 32 leaves it in place with its spare tail.
-        if (s->data - cursor > string_spare_bytes) {
+        // A string moves only when the gap before it is larger than kept_gap. With
+        // string_spare_bytes a gap of 40 bytes moves it down, and a gap of 32 leaves it in place
+        // with the spare tail before it; with 0 every gap is closed.
+        if (s->data - cursor > kept_gap) {
             if (s->len > 0) std::memmove(cursor, s->data, size_t(s->len));
             s->data = cursor;
             // A low-memory string with a descriptor needs that descriptor rewritten after its
@@ -199,6 +233,22 @@
     owner.area.used = cursor - owner.area.begin;
 }
 
+// Grows the heap to extra plus twice its size, or to a smaller size that the C heap still grants
+// and that holds extra more bytes.
+bool extend_heap(int64_t extra) {
+    // least lies above the present size even when extra fits already, so that no step shrinks the
+    // heap.
+    const int64_t least =
+        std::max(string_heap.used + extra, string_heap.size + least_heap_growth);
+    return grow_in_steps(extra + 2 * string_heap.size, least, grow_heap);
+}
+
+} // namespace
+
+void compact_area(rt_string_owner owner) {
+    pack_area(owner, string_spare_bytes);
+}
+
 void make_room(rt_string_owner owner, int64_t extra) {
     if (owner.in_low_memory) {
         make_low_room(extra);
@@ -209,5 +259,14 @@
     // 600 KiB used in a 1 MiB heap and extra 0, 1.2 MiB + 32 is not below the size, so the heap
     // grows to 2 MiB.
     if (extra + 2 * string_heap.used + string_spare_bytes < string_heap.size) return;
-    grow_heap(extra + 2 * string_heap.size);
-}
+    if (extend_heap(extra)) return;
+    // The C heap refuses every step. The growth was only a precaution if extra fits behind used.
+    if (string_heap.used + extra <= string_heap.size) return;
+    // The gaps that compaction leaves are the last reserve: 2000 gaps of 32 bytes give 64000.
+    pack_area(owner, 0);
+    const int64_t needed = string_heap.used + extra;
+    if (needed <= string_heap.size) return;
+    // Packing may have lowered the need below the sizes refused above, so the exact size is tried
+    // once before the error.
+    if (!grow_heap(needed)) rt_raise_error(err_string_heap);
+}
